Some damaged font files load without complaint and are then drawn with the wrong characters. In a PSF 2 Unicode table, an incomplete UTF-8 character can swallow the marker that ends a glyph's entries, so later glyphs take their neighbours' characters; stray bytes also count as characters. Malformed UTF-8 there should name no character and leave the following glyphs alone. A PSF 2 header size below 32 bytes, a gzip file that ends mid-stream, and data over 4 MiB once decompressed should each be refused with an error, because a wrong picture is harder to notice than a failed load.

The common thread is input that is broken but still accepted. The loader already refuses a file whose bitmaps do not fit in the data, yet other damage passes through and ends as a wrong picture. I see four such cases: malformed UTF-8 in the PSF 2 table, a header size that is too small, a gzip stream that stops early, and data that the size limit cuts off. In all four, bytes that carry no reliable meaning are read as though they did.

The table is the most serious case. For PSF 2, the loop in unicode_table derives a length n from the lead byte, then folds in up to n - 1 following bytes with & 0x3F and advances i by n. It does not check that those bytes are continuation bytes. FF and FE are markers in this format, so an incomplete character directly before FF absorbs the marker, and ++glyph does not happen for that glyph.

Take a table in which glyph 65 has the bytes 41 C3 FF and glyph 66 has 42 FF, with the letters continuing in order. Today 41 is recorded for glyph 65. C3 then gives n = 2, and FF contributes 3F, so the code point is 3 << 6 | 3F, which is U+00FF. The end marker is gone, so 42 is recorded for glyph 65 as well, and the next FF moves on to glyph 66, which receives the entries of glyph 67.

As a result, glyph 65 claims A, ÿ and B, glyph 66 claims C, and the shift continues through the rest of the table. font_parse presumably takes a glyph that lists the wanted code point, so B would be drawn as A and C as B. With the new decoder, C3 followed by FF is a malformed entry of length 1. The FF is then read as the end marker, glyph 65 keeps only U+0041, and glyph 66 gets U+0042.

Stray bytes are a quieter form of the same fault. The length expression gives 1 for anything from 80 to BF, and the byte itself then becomes the code point. A lone B0 therefore claims U+00B0, the degree sign, for whatever glyph it sits in. Lead bytes from F8 to FD are treated as the start of four-byte characters, although UTF-8 has no such lead bytes. Neither case names a character, so both become malformed entries of one byte.

I move the decoding into two small functions, ucs2_entry and utf8_entry, which both return an Entry with a kind, a code point and a length. The smaller alternative is a marker test inside the existing inner loop, but the code would still need a way to say that the bytes read so far name nothing, on top of end and seq. One kind that covers all four outcomes is clearer than a third flag, and it leaves the loop with only the bookkeeping for glyphs and sequences.

The length of a malformed entry matters as much as its kind. utf8_entry stops at the first byte that is not a continuation byte and reports only the bytes before it. The caller then resumes at exactly that byte, whether it is FF, FE, a plain letter or a new lead byte. Skipping the full announced length would lose the marker again, and discarding everything up to the next FF would throw away good entries of the same glyph.

I also treat overlong forms as malformed. C1 A9 decodes arithmetically to U+0069, the letter i, but well-formed UTF-8 spells that letter as the single byte 69. Comparing cp with the smallest value that needs n bytes covers the two-, three- and four-byte forms with one test. A character that the end of the table cuts off falls under k < n: today E2 94 at the very end yields U+0094, and in future it yields nothing.

Refusing the whole font for one bad entry would also be possible, but I consider it too strict. The existing comment says that a table which ends early leaves the remaining glyphs with empty lists, and that empty lists make font_parse fall back to the byte's own index. Dropping a malformed entry fits that tolerance. For PSF 1 the results do not change: the two markers are still FFFF and FFFE, and a single leftover byte still contributes nothing.

The header case is different, because there the bitmaps themselves are misplaced. The PSF 2 branch checks that header_size is not larger than the data, but it accepts any smaller value. With header_size 0 and 16 bytes per glyph, the bitmaps start at the magic number, and the 32 header bytes occupy the place of two glyphs. Every glyph from index 2 on then shows the bitmap meant for the glyph two positions earlier. No sensible fallback exists for this, so a value below 32 is an error, while larger headers remain valid.

The gzip case depends on how zlib reports it. When a compressed file stops in the middle of its stream, gzread hands over the bytes it could decompress and then returns 0, as at an ordinary end of file, so the test for n < 0 does not fire. If the cut falls after the bitmaps, the data parses with part of its table missing. zlib does record the condition, and gzclose returns Z_BUF_ERROR for it, but that return value is discarded today.

I keep the return value and refuse the file when it is Z_BUF_ERROR. I use the words "the font file is cut short" because the header check already says that when the bitmaps do not fit, so a file cut within its bitmaps keeps its message. A file that is both cut off and not a font now gets this message too, since the check comes before font_parse. Other results of gzclose stay ignored, because they do not show that font data is missing.

The size limit has a similar hole. The loop stops once data.size() exceeds psf_size_max, and whatever has been read is parsed as if it were complete. Data of exactly 4 MiB can still be accepted, because the loop reads once more and finds the end. Anything longer is now refused with its own message. The new test follows the one for n < 0, so a read error is still reported as a read error, and the default console fonts should be far below the limit.

Tests should pin down the 41 C3 FF example by comparing the rows for A, B and C, and also a lone B0 and C1 A9, neither of which may claim a character. A PSF 2 font with header size 31 must fail, and one with 32 must pass. For font_load, a gzip file truncated inside its table should fail, while the same font uncompressed and complete should load. The unit tests already expect a PSF 1 and a PSF 2 font to parse; I still have to check that the PSF 2 one states a header size of at least 32, which is probably so.

@@ -12,8 +12,10 @@
 namespace {
 
 // Bounds the data after decompression. font_load tests it before each read, so the data can pass
-// it by up to one buffer.
+// it by up to one buffer; data that does pass it is refused, since its end may be missing.
 constexpr std::size_t psf_size_max = 4 << 20;  // the largest console fonts are some 100 KiB
+
+constexpr std::size_t psf2_header_size = 32;  // the fixed part; a header may be longer
 
 // Both views point into the bytes given to header, which must outlive this struct; font_parse
 // copies the bitmaps it needs out of them.
@@ -55,11 +57,14 @@
     }
     // 32 bytes is the fixed part of a PSF 2 header, so the le32 reads below, the last at offset
     // 28, stay inside the data.
-    if (psf.size() >= 32 && psf.substr(0, 4) == "\x72\xb5\x4a\x86") {
+    if (psf.size() >= psf2_header_size && psf.substr(0, 4) == "\x72\xb5\x4a\x86") {
         const std::uint32_t header_size = le32(psf, 8), flags = le32(psf, 12), count = le32(psf, 16),
                             size = le32(psf, 20);
         height = static_cast<int>(le32(psf, 24));
         width = static_cast<int>(le32(psf, 28));
+        // The bitmaps follow the header. A size below the fixed part would have them start inside
+        // it, and each glyph would be drawn from the wrong bytes.
+        if (header_size < psf2_header_size) return error = "the font file's header is damaged", false;
         // The order matters: header_size is compared first because the unsigned subtraction would
         // wrap round if it were larger than the data. The bounds on count and size keep their
         // product small.
@@ -77,6 +82,51 @@
     return false;
 }
 
+// One step through the Unicode table: a code point, one of the two markers, or bytes that are
+// neither and name nothing.
+struct Entry {
+    enum Kind { character, sequence, glyph_end, malformed } kind = malformed;
+    char32_t cp = 0;         // set for a character only
+    std::size_t length = 0;  // the bytes it takes up, at least 1
+};
+
+// Reads PSF 1's entry at i, which must lie inside t: two bytes, the lower one first.
+Entry ucs2_entry(std::string_view t, std::size_t i) {
+    if (t.size() - i < 2) return {Entry::malformed, 0, 1};
+    const auto cp =
+        static_cast<char32_t>(static_cast<unsigned char>(t[i]) | static_cast<unsigned char>(t[i + 1]) << 8);
+    if (cp == 0xFFFF) return {Entry::glyph_end, 0, 2};
+    if (cp == 0xFFFE) return {Entry::sequence, 0, 2};
+    return {Entry::character, cp, 2};
+}
+
+// Reads PSF 2's entry at i, which must lie inside t. A malformed entry ends before the first byte
+// that cannot belong to it, so that a marker after a broken character is still seen.
+Entry utf8_entry(std::string_view t, std::size_t i) {
+    const auto b = static_cast<unsigned char>(t[i]);
+    // FF and FE do not occur in UTF-8, so PSF 2 can use them as single-byte markers where PSF 1
+    // has FFFF and FFFE.
+    if (b == 0xFF) return {Entry::glyph_end, 0, 1};
+    if (b == 0xFE) return {Entry::sequence, 0, 1};
+    if (b < 0x80) return {Entry::character, b, 1};
+    // A continuation byte with no lead byte before it, or a lead byte that UTF-8 does not have.
+    if (b < 0xC0 || b >= 0xF8) return {Entry::malformed, 0, 1};
+    // The lead byte gives the length, and 0x7F >> n masks off its length bits. C3 A9 has n = 2:
+    // C3 & 1F is 3, then 3 << 6 | 29h gives E9h.
+    const std::size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    char32_t cp = static_cast<char32_t>(b & (0x7F >> n));
+    std::size_t k = 1;
+    for (; k < n && i + k < t.size(); ++k) {
+        const auto c = static_cast<unsigned char>(t[i + k]);
+        if ((c & 0xC0) != 0x80) break;
+        cp = cp << 6 | (c & 0x3F);
+    }
+    // A code point below `least` has a shorter spelling, which is the only valid one.
+    const char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (k < n || cp < least) return {Entry::malformed, 0, k};
+    return {Entry::character, cp, n};
+}
+
 // For each glyph, the first code point of each of its single-character entries.
 std::vector<std::vector<char32_t>> unicode_table(const Glyphs& g) {
     // One list per glyph, even without a table; the lists are then empty and font_parse falls back
@@ -87,41 +137,17 @@
     bool in_sequence = false;
     // A table that ends early leaves the remaining glyphs with empty lists.
     while (glyph < g.count && i < t.size()) {
-        char32_t cp = 0;
-        bool end = false, seq = false;
-        if (!g.utf8) {
-            if (i + 1 >= t.size()) break;
-            cp = static_cast<char32_t>(static_cast<unsigned char>(t[i]) | static_cast<unsigned char>(t[i + 1]) << 8);
-            i += 2;
-            end = cp == 0xFFFF;
-            seq = cp == 0xFFFE;
-        } else {
-            const auto b = static_cast<unsigned char>(t[i]);
-            // FF and FE do not occur in UTF-8, so PSF 2 can use them as single-byte markers where
-            // PSF 1 has FFFF and FFFE.
-            if (b == 0xFF || b == 0xFE) {
-                end = b == 0xFF;
-                seq = b == 0xFE;
-                ++i;
-            } else {
-                // The lead byte gives the length, and 0x7F >> n masks off its length bits. C3 A9
-                // has n = 2: C3 & 1F is 3, then 3 << 6 | 29h gives E9h.
-                const int n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-                cp = n == 1 ? b : static_cast<char32_t>(b & (0x7F >> n));
-                for (int k = 1; k < n && i + static_cast<std::size_t>(k) < t.size(); ++k)
-                    cp = cp << 6 | (static_cast<unsigned char>(t[i + static_cast<std::size_t>(k)]) & 0x3F);
-                i += static_cast<std::size_t>(n);
-            }
-        }
-        if (end) {
+        const Entry e = g.utf8 ? utf8_entry(t, i) : ucs2_entry(t, i);
+        i += e.length;
+        if (e.kind == Entry::glyph_end) {
             // The end marker also closes an open sequence, so the next glyph's single characters
             // are collected again.
             ++glyph;
             in_sequence = false;
-        } else if (seq) {
+        } else if (e.kind == Entry::sequence) {
             in_sequence = true;  // combining sequences name no single character
-        } else if (!in_sequence) {
-            per[glyph].push_back(cp);
+        } else if (e.kind == Entry::character && !in_sequence) {
+            per[glyph].push_back(e.cp);
         }
     }
     return per;
@@ -192,13 +218,24 @@
     char buf[65536];
     int n = 0;
     while (data.size() <= psf_size_max && (n = gzread(f, buf, sizeof buf)) > 0) data.append(buf, static_cast<std::size_t>(n));
-    gzclose(f);
+    const int closed = gzclose(f);
     // gzread returns -1 on an error, which ends the loop just as the end of the file does; only
     // the sign of n tells them apart.
     if (n < 0) {
         error = name + ": cannot be read";
         return false;
     }
+    if (data.size() > psf_size_max) {
+        error = name + ": too large for a console font";
+        return false;
+    }
+    // A compressed file that stops in the middle of its stream is no error to gzread, which gives
+    // the bytes it has and then 0; gzclose reports it. The Unicode table comes last in the file,
+    // so its loss would otherwise go unnoticed.
+    if (closed == Z_BUF_ERROR) {
+        error = name + ": the font file is cut short";
+        return false;
+    }
     if (!font_parse(data, font, error)) {
         error = name + ": " + error;
         return false;
